Connection::nextValue and Connection::nextValues each work out for themselves which schema and sequence a given name means, including the ORBIS_FIN default and the upper-casing. If one copy changes without the other, the same name could draw keys from two different counters. Have that rule stated once and used by both, with the same values, statements and error messages as today.

Both functions open with the same four statements. They pass the argument through checkedIdentifier, find the dot, take the schema from the left of it or fall back to ORBIS_FIN, and take the name from the right of it or from the whole text. Schema and name are upper-cased, while the checked text keeps its case in qualified. Nothing ties the two copies together, so a new default schema or a different case rule has to be made twice. A missed copy would still compile. That matters because both functions serve the same sequences: code in the returns area calls nextValue with names such as ORBIS_FIN.SQ_RETORNO, and KeyBlock draws its keys in blocks through nextValues.

I put the rule in a file-local function, sequenceName, which returns a small struct with qualified, schema and name. It fits in the anonymous namespace that already ends just above nextValue, so the header stays as it is. Having nextValue call nextValues with a count of 1 would also remove the repetition, but it is the wrong cut. nextValue takes its statement from dialect().nextValueStatement, and replacing that would change the SQL it sends, when only the reading of the name is duplicated.

The struct has to carry three strings and not two, because qualified is what nextValue hands to sequenceFailure for the text "Sequence %1 não existe!". If I rebuilt that text from the upper-cased parts, the message would show a different spelling from the caller's, and an unqualified name would gain a schema that nobody typed. Both callers unpack the struct with a structured binding that reuses the names qualified, schema and name, so the statements after it need no change. The project already needs C++17 for the inline constant kBancoOcupado in the connection header, so the syntax is available.

Two inputs show that the result is the same. For "ORBIS_FIN.SQ_RETORNO" the dot is at index 9, and both the present lines and the new function give schema ORBIS_FIN and name SQ_RETORNO. For "sq_lote", which has no dot, indexOf gives -1, and both give schema ORBIS_FIN and name SQ_LOTE, while qualified stays "sq_lote". The two separate conditionals on dot become one early return for the unqualified case, which makes the default easier to see.

The order of checks in nextValues also has to survive. Today the name is checked before count is compared with zero, so an invalid identifier raises even when count is 0, and a valid one then returns an empty vector. Calling sequenceName on the first line keeps that order. A test should draw from one sequence through both functions, once qualified and once in lower case without a schema, and expect the values to continue one series. It should also pin the message for an unknown lower-case name, and the error for an invalid name with a count of 0.

@@ -272,13 +272,25 @@
     if (databaseBusy(q.lastError())) return kBancoOcupado;
     return QStringLiteral("Sequence %1 não existe!").arg(sequence);
 }
-} // namespace
-
-double Connection::nextValue(const QString &sequence) {
+
+// A sequence as the caller names it, and the schema and name it stands for: both upper case, the
+// schema ORBIS_FIN when the caller gives none.
+struct SequenceName {
+    QString qualified; // checked, in the caller's own case: what a message shows
+    QString schema;
+    QString name;
+};
+
+SequenceName sequenceName(const QString &sequence) {
     const QString qualified = checkedIdentifier(sequence);
     const int dot = qualified.indexOf(u'.');
-    const QString schema = dot < 0 ? QStringLiteral("ORBIS_FIN") : qualified.left(dot).toUpper();
-    const QString name = (dot < 0 ? qualified : qualified.mid(dot + 1)).toUpper();
+    if (dot < 0) return {qualified, QStringLiteral("ORBIS_FIN"), qualified.toUpper()};
+    return {qualified, qualified.left(dot).toUpper(), qualified.mid(dot + 1).toUpper()};
+}
+} // namespace
+
+double Connection::nextValue(const QString &sequence) {
+    const auto [qualified, schema, name] = sequenceName(sequence);
     QSqlQuery q(db_);
     if (!q.exec(dialect().nextValueStatement(schema, name)) || !q.next())
         throw DatabaseError(sequenceFailure(q, qualified));
@@ -286,10 +298,7 @@
 }
 
 QVector<double> Connection::nextValues(const QString &sequence, int count) {
-    const QString qualified = checkedIdentifier(sequence);
-    const int dot = qualified.indexOf(u'.');
-    const QString schema = dot < 0 ? QStringLiteral("ORBIS_FIN") : qualified.left(dot).toUpper();
-    const QString name = (dot < 0 ? qualified : qualified.mid(dot + 1)).toUpper();
+    const auto [qualified, schema, name] = sequenceName(sequence);
     QVector<double> values;
     if (count <= 0) return values;
     values.reserve(count);
